A percentile or position that is NaN is handled badly in the reference distribution. A NaN source percentile can be accepted and give a collapsed, meaningless range, and without a distribution `mapToRange` passes a NaN position on as a NaN level. A pair of percentiles containing NaN should be refused as unusable, and a NaN position should map to the start of the range. Results for other inputs must not change.

`buildRangeDistribution` relies on `std::clamp` to bring both percentiles into 0..1, but `std::clamp` returns NaN unchanged because every comparison with NaN is false. The values then go into `std::min (a, b)` and its `std::max` counterpart, which return their first argument when the comparison is false. So the outcome depends on which percentile is NaN. Such a value can really arrive: the parameter table passes non-finite values through its clamping, and the engine divides the stored percentiles by 100 and hands them on.

Take a lower percentile of 0.1 and an upper one of NaN. `a` is 0.1 and `b` is NaN, so `lower` becomes 0.1, and the maximum of the same pair is 0.1 too. The range has no width, yet nothing at this point says that the request was unusable. With NaN as the lower percentile and 0.95 as the upper one, both bounds become NaN, and converting such a bound to an index is undefined behaviour in C++. With the check in place, both calls return false before `low` and `high` are written.

I prefer refusing the pair to replacing NaN with 0. For the upper bound, 0 would be sorted below 0.1 and select the lowest tenth of the levels, which nobody asked for. The function already returns false when there are no levels, so callers have a way to handle a refusal, and `rebuild` can keep the distribution it had. I test with `std::isnan` rather than `std::isfinite` because an infinite percentile is clamped to 0 or 1 today, and that is a sensible reading which should stay. Descending percentiles are still exchanged.

`mapToRange` has the same weakness in its linear fallback. For a range of -30 to -10 and a NaN `p`, `std::clamp` returns NaN, and so does the whole expression. Here a refusal is not possible, since the function has only a float to return. The start of the range is the natural answer, so NaN becomes 0 before the two paths separate, and the call without a distribution gives -30. Doing this once at the top also means that the position is limited in the same way whether or not a distribution exists. Ordinary positions keep their results: 0.5 still gives -20 without a distribution, and -25 with the distribution 0, 0.25, 1.

A test should pass NaN as the lower percentile, as the upper one and as both, and expect false with `low` and `high` untouched. It should also rebuild a collected kind with a NaN percentile and check that its former levels are still there. For `mapToRange`, I would check a NaN position with and without a distribution, together with positions below 0 and above 1. A pair of infinite percentiles is worth one more case, so that the refusal is not widened by accident.

@@ -115,7 +115,15 @@
     if (sortedValues.empty())
         return false;
 
-    // Percentiles given in descending order are exchanged rather than refused.
+    // std::clamp, std::min and std::max do not remove a NaN: as the upper percentile it would
+    // quietly collapse the range onto the lower one, as the lower percentile it would reach the
+    // index conversions below. Such a pair is refused before low and high are written, so rebuild
+    // keeps the kind's former distribution and reports the failure.
+    if (std::isnan (lowerPercentile) || std::isnan (upperPercentile))
+        return false;
+
+    // Percentiles given in descending order are exchanged rather than refused, and infinite ones
+    // are clamped like any other value outside 0..1.
     const auto a = std::clamp (lowerPercentile, 0.0f, 1.0f);
     const auto b = std::clamp (upperPercentile, 0.0f, 1.0f);
     const auto lower = std::min (a, b);
@@ -286,13 +294,17 @@
 }
 
 // With the distribution 0, 0.25, 1 and the range -30 to -10, p = 0.5 gives 0.25 and so -25;
-// without a distribution it gives -20.
+// without a distribution it gives -20. A NaN position gives -30 in both cases.
 float LoudnessReferenceDistribution::mapToRange (int kind, int current, float p, float lo, float hi) const noexcept
 {
+    // NaN reads as 0, with or without a distribution. std::clamp would hand it through, and the
+    // caller would get NaN for a level.
+    p = p > 0.0f ? std::min (p, 1.0f) : 0.0f;
+
     if (hasDistribution (kind, current))
-        return lo + (hi - lo) * percentile (distributions[static_cast<std::size_t> (resolveKind (kind, current))], p);
-
-    return lo + (hi - lo) * std::clamp (p, 0.0f, 1.0f);
+        p = percentile (distributions[static_cast<std::size_t> (resolveKind (kind, current))], p);
+
+    return lo + (hi - lo) * p;
 }
 
 float LoudnessReferenceDistribution::cumulativeFraction (int kind, int current, float x) const noexcept
